When the field table and the schema disagree, the tests often fail without saying where. A schema file that is missing or malformed is not named in the error. A keyword that a definition lacks is looked up on a const tree, which is undefined behaviour instead of a test failure. One absent member ends the whole comparison, so later disagreements stay hidden. In the coverage test, an overlap inside a repeated field is reported at the wrong byte, and a field that runs past its structure is not named. Please make these failures say what is wrong and where, with the existing checks still as strict.

These tests exist to tell a maintainer which field and which schema entry have drifted apart. While both sides agree, nothing here matters. The weakness shows at the moment of disagreement, when several paths end in undefined behaviour, or in an exception that names neither the file nor the field. So I treat the failure output as the thing to repair and leave the expected values as they are.

The first path is loading. The lambda in `schema()` builds an `std::ifstream` and hands it directly to `Tree::parse` without asking whether the file opened. If the path is wrong, the parser sees no input and throws an error about JSON syntax, although the real problem is a missing file. If the file opens but is malformed, the parser's error describes a position in the text but not which file it was reading.

I want both cases to carry the path. An unopened stream throws `std::runtime_error` with "cannot open" and the path, and a `Tree::parse_error` is rethrown with the path in front of the parser's own text. Throwing suits this place better than a recorded failure, because without a schema there is nothing to compare, and going on would only produce a long run of consequences. GoogleTest normally reports an exception that leaves a test body as a failure, together with its `what()`.

The second path is the most serious one. `schema()` returns a const reference, and the checks read members such as `number["minimum"]` with `operator[]` on const trees. For a const object the JSON library requires the key to exist. A definition without "minimum" therefore does not give a null that fails `EXPECT_EQ`; it gives undefined behaviour, which is probably an abort from the library's assertion in a debug build.

The library's `at()` would be an obvious replacement, but it throws, and the first missing keyword would then end the test. I prefer a small helper, `keyword`, which uses `find`, records a failure naming the keyword and the start of the schema it searched, and returns a null tree. `find` returns `end()` for a tree that is not an object, so a lookup inside that null is safe as well.

Take a numeric field whose schema is `{"type": "integer", "maximum": 255}`. Under the present lines `number["minimum"]` is undefined, and the check on the maximum may never run. With the helper, the output says there is no "minimum" in that object, the `EXPECT_EQ` against `f.low` fails with null on its left side, and the maximum is still compared. That makes two failures for one fault, which I accept because the second one points at the line of the check that needed the keyword.

The helper takes its name as a `std::string_view` by value and returns a reference to either the found value or a static null tree. No returned reference depends on a temporary string, and names from the field table can be passed as they are. The excerpt of the schema is limited to 200 characters, since a lookup that fails at the root would otherwise print the whole document.

`resolved` has a related problem. It drops as many characters from a "$ref" as "#/$defs/" has, which is eight, without checking that the reference begins that way. A reference of "#/definitions/byte" becomes a lookup of "tions/byte", and one shorter than eight characters makes `substr` throw `std::out_of_range`. I check the prefix first and report the reference in full when it points elsewhere. A reference with the right prefix but an unknown definition goes through `keyword` and is reported there.

In `check_field` the comparisons stay the same and only the lookups change. The coded case deserves a word, because it loops over the forms in "oneOf" and then expects one of them to be an integer. With "oneOf" missing, the loop now runs over null and does nothing, so the `EXPECT_TRUE` still fails. I give that expectation a message with the forms it searched, because "false" alone does not explain which requirement was missed.

The third path is the `ASSERT_TRUE` on `contains` in the comparison loop. It names the field, but it also leaves the test body, so the remaining fields, the remaining structures and the comparison of `given` with `names` are all skipped. Someone who adds three fields to the table and forgets the schema would learn about them one run at a time. A recorded failure, followed by the next field, shows all three together, and the test still fails.

I also put the `SCOPED_TRACE` for the structure before the definition is looked up, so a missing definition is reported with the structure's name. For "required", converting to `std::vector<std::string>` throws when the value is not an array of strings. Comparing the tree with `Tree(required)` asks for the same strings in the same order, but a null or a wrongly typed entry becomes an ordinary mismatch, and the check of "additionalProperties" after it still runs.

The coverage test has a plain mistake in its message. It accesses the byte at `f.offset + e * f.stride + i` but prints `f.offset + i`. For a field at offset 22 with four elements of one byte and a stride of 1, an overlap at the third element, where `e` is 2 and `i` is 0, is reported at 22 although it lies at 24. Computing the position once and using it for both the access and the message corrects this.

In the same place, `bits.at` throws when a field extends past its structure, and that exception does not know the field. I test the position against `size`, record the field, the byte and the structure's size, and break out of the inner loop, because the following bytes of that element lie even further out. The same test then continues with the other elements and fields, and the final check on each byte still decides whether the structure is filled.

No new test case is needed, because with a matching table and schema the same comparisons run with the same expected values. What is worth trying by hand is the failing side: rename the schema file, remove a "maximum", remove a member, and shift a repeated field by one byte. Each should end in a failed test that names the file, the keyword, the member or the byte concerned. I have not run these trials, so they remain to be done.

@@ -7,7 +7,9 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,42 +21,64 @@
 
 const Tree& schema() {
     static const Tree tree = [] {
-        std::ifstream in(ARRDUMP_SOURCE_DIR "/docs/arrangement.schema.json");
-        return Tree::parse(in);
+        const std::string path = ARRDUMP_SOURCE_DIR "/docs/arrangement.schema.json";
+        std::ifstream in(path);
+        if (!in) throw std::runtime_error("cannot open " + path);
+        try {
+            return Tree::parse(in);
+        } catch (const Tree::parse_error& error) {
+            throw std::runtime_error(path + ": " + error.what());
+        }
     }();
     return tree;
+}
+
+// What a schema gives for a keyword; where it has none, null and a failure that names the
+// keyword (operator[] of a const tree must not be asked for a key that the tree lacks).
+const Tree& keyword(const Tree& tree, std::string_view name) {
+    static const Tree none;
+    const auto found = tree.find(std::string(name));
+    if (found != tree.end()) return *found;
+    ADD_FAILURE() << "no \"" << name << "\" in " << tree.dump().substr(0, 200);
+    return none;
 }
 
 // A member's schema with its "$ref" followed (a member may add a description beside it).
 Tree resolved(const Tree& member) {
     if (!member.contains("$ref")) return member;
     const std::string ref = member["$ref"];
-    return resolved(schema()["$defs"][ref.substr(std::string("#/$defs/").size())]);
+    const std::string root = "#/$defs/";
+    if (!ref.starts_with(root)) {
+        ADD_FAILURE() << "the \"$ref\" " << ref << " does not begin with " << root;
+        return Tree();
+    }
+    return resolved(keyword(keyword(schema(), "$defs"), ref.substr(root.size())));
 }
 
 // A structure's name is its definition's in the schema.
 std::string def_of(const Structure& structure) { return std::string(structure.name); }
 
 void check_range(const Tree& number, const Field& f) {
-    EXPECT_EQ(number["type"], "integer");
-    EXPECT_EQ(number["minimum"], f.low);
-    EXPECT_EQ(number["maximum"], f.high);
+    EXPECT_EQ(keyword(number, "type"), "integer");
+    EXPECT_EQ(keyword(number, "minimum"), f.low);
+    EXPECT_EQ(keyword(number, "maximum"), f.high);
 }
 
 void check_field(const Field& f, const Tree& member) {
     SCOPED_TRACE(std::string(f.name));
     if (f.kind == Kind::list) {
-        EXPECT_EQ(member["type"], "array");
-        EXPECT_EQ(member["minItems"], f.count);
-        EXPECT_EQ(member["maxItems"], f.count);
-        EXPECT_EQ(member["items"]["$ref"], std::string("#/$defs/") + def_of(f.element));
+        EXPECT_EQ(keyword(member, "type"), "array");
+        EXPECT_EQ(keyword(member, "minItems"), f.count);
+        EXPECT_EQ(keyword(member, "maxItems"), f.count);
+        EXPECT_EQ(keyword(keyword(member, "items"), "$ref"),
+                  std::string("#/$defs/") + def_of(f.element));
         return;
     }
     if (f.count > 1) {
-        EXPECT_EQ(member["type"], "array");
-        EXPECT_EQ(member["minItems"], f.count);
-        EXPECT_EQ(member["maxItems"], f.count);
-        check_range(resolved(member["items"]), f);
+        EXPECT_EQ(keyword(member, "type"), "array");
+        EXPECT_EQ(keyword(member, "minItems"), f.count);
+        EXPECT_EQ(keyword(member, "maxItems"), f.count);
+        check_range(resolved(keyword(member, "items")), f);
         return;
     }
     switch (f.kind) {
@@ -62,25 +86,27 @@
     case Kind::coded: {
         // A text of the dump's, or the number in the field's range.
         bool number = false;
-        for (const Tree& form : member["oneOf"])
+        const Tree& forms = keyword(member, "oneOf");
+        for (const Tree& form : forms)
             if (form.value("type", "") == "integer") {
                 check_range(form, f);
                 number = true;
             }
-        EXPECT_TRUE(number);
+        EXPECT_TRUE(number) << "no integer among the forms " << forms.dump();
         break;
     }
-    case Kind::flag: EXPECT_EQ(member["type"], "boolean"); break;
+    case Kind::flag: EXPECT_EQ(keyword(member, "type"), "boolean"); break;
     case Kind::text:
         if (!f.only.empty()) {
-            EXPECT_EQ(member["const"], std::string(f.only));
+            EXPECT_EQ(keyword(member, "const"), std::string(f.only));
         } else {
-            EXPECT_EQ(member["type"], "string");
-            EXPECT_EQ(member["maxLength"], f.width);
+            EXPECT_EQ(keyword(member, "type"), "string");
+            EXPECT_EQ(keyword(member, "maxLength"), f.width);
         }
         break;
     case Kind::bytes:
-        EXPECT_EQ(member["pattern"], "^([0-9A-Fa-f]{2}){" + std::to_string(f.width) + "}$");
+        EXPECT_EQ(keyword(member, "pattern"),
+                  "^([0-9A-Fa-f]{2}){" + std::to_string(f.width) + "}$");
         break;
     case Kind::list: break;
     }
@@ -89,8 +115,9 @@
 TEST(Fields, AgreeWithTheSchema) {
     for (const Structure structure :
          {Structure::header, Structure::record, Structure::track, Structure::window}) {
-        const Tree& def = schema()["$defs"][def_of(structure)];
         SCOPED_TRACE(def_of(structure));
+        const Tree& def = keyword(keyword(schema(), "$defs"), structure.name);
+        const Tree& properties = keyword(def, "properties");
         std::vector<std::string> names;
         std::vector<std::string> required;
         for (const Field& f : instrument::fields::fields_of(structure)) {
@@ -98,15 +125,20 @@
             // The names give the names' size, which a document may leave out.
             if (f.name != instrument::fields::header::names_size.name)
                 required.emplace_back(f.name);
-            ASSERT_TRUE(def["properties"].contains(std::string(f.name))) << f.name;
-            check_field(f, resolved(def["properties"][std::string(f.name)]));
+            // A member that the schema lacks does not keep the fields behind it from their check.
+            const auto found = properties.find(std::string(f.name));
+            if (found == properties.end()) {
+                ADD_FAILURE() << "the schema has no member " << f.name;
+                continue;
+            }
+            check_field(f, resolved(*found));
         }
         std::vector<std::string> given;
-        for (const auto& [name, member] : def["properties"].items())
+        for (const auto& [name, member] : properties.items())
             given.push_back(name);
         EXPECT_EQ(given, names);
-        EXPECT_EQ(def["required"].get<std::vector<std::string>>(), required);
-        EXPECT_EQ(def["additionalProperties"], false);
+        EXPECT_EQ(keyword(def, "required"), Tree(required));
+        EXPECT_EQ(keyword(def, "additionalProperties"), false);
     }
 }
 
@@ -121,9 +153,15 @@
                 f.kind == Kind::list ? std::size_t{f.count} * f.stride : f.width;
             for (std::size_t e = 0; e < elements; ++e)
                 for (std::size_t i = 0; i < width; ++i) {
-                    unsigned& at = bits.at(f.offset + e * f.stride + i);
+                    const std::size_t byte = f.offset + e * f.stride + i;
+                    if (byte >= size) {
+                        ADD_FAILURE() << f.name << " reaches byte " << byte
+                                      << " of a structure of " << size;
+                        break;
+                    }
+                    unsigned& at = bits[byte];
                     const unsigned mask = f.mask == 0 ? 0xFF : f.mask;
-                    EXPECT_EQ(at & mask, 0u) << f.name << " overlaps at " << f.offset + i;
+                    EXPECT_EQ(at & mask, 0u) << f.name << " overlaps at " << byte;
                     at |= mask;
                 }
         }
